The value range of the plots can be changed only with the mouse or by typing into the two range boxes, one bound at a time. An operator stepping through the block list on the keyboard has to leave it to look closer, and shown limits that lie outside the range take two entries to bring into view.

With the block list focused, Ctrl+Plus and Ctrl+Minus should narrow and widen the value range about its middle, Ctrl+0 should show the whole block again, and Ctrl+1 should widen the range just enough to show the limits in force with a little room. Enter must work as before.

The event filter already treats the block list as a place to work from the keyboard. When block_names_list receives a key press, Return or Enter shows the current row and the key is consumed. Any other key falls through that branch. The operator can therefore pick a block without the mouse, but cannot then adjust what the plots show of it without leaving the list.

What is left is the wheel, which is a mouse action, and the two range boxes. Each box handler sets one bound and leaves the other alone unless the two would cross. Narrowing the view evenly takes two numbers worked out by hand and two trips to the boxes. That is awkward for something an operator probably does for many blocks in a row.

The limits make the gap plainer. BlockPlots draws a block over a range taken from its statistics, with half the spread added on both sides, so the limits play no part in it. Take a block whose values run from 44 to 46, which gives a range of 43 to 47. With shown limits of 40 and 50, both limit lines lie outside the plot. Typing 40 and then 50 into the boxes does bring them in, but right onto the edges, where a line is hard to see.

I considered widening the range automatically whenever a block is drawn with its limits in force. That would change the view every operator gets today, and wide limits would squash the block's own shape into a thin band. An explicit key keeps the drawn range as the starting point and lets the operator ask for the limits when they matter.

So I add four keys to the list branch, all with Ctrl: Plus, Minus, 0 and 1. Return and Enter are still tested first and their code stays as it is, so Ctrl+Enter shows the row as it does now. I do not use a letter for the limits, although L would be easier to remember. With a Cyrillic keyboard layout active, key() can report the Cyrillic letter, and the source texts of this program are Russian. The digits 0 and 1 avoid that trouble.

The modifier test needs some care. Plus is a shifted key on many layouts, so Shift has to be allowed, and the keypad adds a modifier of its own that must not matter either. I therefore require Ctrl and reject only Alt and Meta, since AltGr can arrive as Ctrl with Alt. I accept Key_Equal alongside Key_Plus, so that Ctrl with the unshifted key also narrows the range. Pressing Shift on the way to Plus still turns the wheel zoom to the value axis until Shift is released, as it does now.

For the zoom I scale the current range about its centre by 1.25 or its inverse. From 43 to 47 the centre is 45 and the size is 4. Today Ctrl+Plus in the list leaves that range alone. With the new code it gives a size of 3.2, that is 43.4 to 46.6, and Ctrl+Minus from the same start gives a size of 5, that is 42.5 to 47.5. Because the two factors are inverses, one press of each returns to the starting range apart from floating-point rounding.

For Ctrl+1 I take the span that covers both the current range and the limits, and use a twentieth of it as the margin. With 43 to 47 and limits of 40 and 50 the span is 10 and the margin is 0.5, so the range becomes 39.5 to 50.5 and both lines stand clear of the edges. Each side moves only when its limit is on or beyond that edge. Limits of 44 and 46 therefore leave 43 to 47 untouched, and a second press after widening changes nothing, because both limits are then inside.

The case where both limits lie on the same side also works out. With limits of 50 and 52 only the upper bound moves. The span is 52 minus 43, which is 9, so the upper bound becomes 52.45 and the lower limit is covered as well. This depends on min not being above max, and Limits::inForce() guarantees it, since it requires the limits to be both shown and ordered. When they are not in force, Ctrl+1 leaves the range alone but still consumes the key, so the list does not react to it in some situations and not in others.

Ctrl+0 calls showWhole() on the plots, the operation a double click on either plot already performs. It brings back the whole block as it was last drawn, along the keys as well as the values. Computing a range here with valueRange() would repeat that work and leave the key axis where the wheel had put it, so the existing call is the better choice.

Both box handlers end with the same two setRange calls, one for the graph and one for the diagram, and the new keys would need that pair three more times. I move it into one small function in this file and let both handlers use it. The comment explaining that rangeChanged writes the boxes back goes with it, because it now applies to the keys too. The order stays graph first, then diagram, and the same range is passed, so finishing an edit in a box gives the result it gives today.

I add no lower or upper bound to the zoom. QCPAxis::setRange ignores a range it considers invalid, including one whose bounds coincide, so repeated presses cannot turn the axis over or collapse it. The wheel has no bound in this code either, and Ctrl+0 is always a way back. One thing still has to be checked: a menu action with one of these shortcuts would probably take the key before the filter receives it.

A test should send the key presses to the block list and read the value axis of both plots and the two boxes. It should pin down the 43 to 47 example for narrowing, widening and the limits, the unchanged range when the limits are hidden or already inside, and the same range after a second Ctrl+1. It should also check that Ctrl+0 restores the drawn range after a zoom, that Ctrl+Alt+0 is left to the list, and that Enter still shows the current row.

@@ -1,7 +1,9 @@
 /*
  * Wires the main window's widgets to its block plots. setupPlots builds BlockPlots over the graph
  * and the diagram, and makes a value-range change on either plot update the two range boxes.
- * Finishing an edit in either box sets that value range on both plots. Limit edits and the
+ * Finishing an edit in either box sets that value range on both plots. In the block list, Ctrl
+ * with Plus or Minus zooms the value range, with 0 shows the whole block again and with 1 widens
+ * the range to the limits in force. Limit edits and the
  * shown-limits checkbox go to measurements, and plot_block redraws the shown block with its
  * statistics and limits. setupPlots must run before plot_block, update_limit_lines or the event
  * filter, since all of them use plots.
@@ -13,6 +15,44 @@
 
 #include "blockplots.h"
 #include "qcustomplot.h"
+#include "tolerancelimits.h"
+
+namespace {
+
+// One key press makes the value range this many times narrower or wider.
+const double valueZoomStep = 1.25;
+// The room left beyond a limit brought into view, as a part of the whole span.
+const double limitMargin = 0.05;
+
+// Setting the range on both plots emits rangeChanged, which writes the range boxes back through
+// update_graph_limits.
+void setValueRange(QCustomPlot *graph, QCustomPlot *diagram, const QCPRange &range)
+{
+    graph->yAxis->setRange(range);
+    diagram->yAxis->setRange(range);
+}
+
+// The range made `factor` times as wide about its middle.
+QCPRange scaledRange(const QCPRange &range, double factor)
+{
+    const double center = range.center();
+    const double half = range.size() * factor / 2;
+    return QCPRange(center - half, center + half);
+}
+
+// The range widened until both limits, min not above max, lie inside it. A side whose limit is
+// inside already stays, so asking twice changes nothing more.
+QCPRange rangeWithLimits(QCPRange range, const Limits &limits)
+{
+    const double span = qMax(range.upper, limits.max) - qMin(range.lower, limits.min);
+    if (limits.min <= range.lower)
+        range.lower = limits.min - span * limitMargin;
+    if (limits.max >= range.upper)
+        range.upper = limits.max + span * limitMargin;
+    return range;
+}
+
+} // namespace
 
 void MainWindow::setupPlots()
 {
@@ -54,10 +94,7 @@
         range.upper = minimum + 1;
     }
     range.lower = minimum;
-    // Setting the range on both plots emits rangeChanged, which writes the boxes back through
-    // update_graph_limits.
-    ui->graph->yAxis->setRange(range);
-    ui->diagram->yAxis->setRange(range);
+    setValueRange(ui->graph, ui->diagram, range);
 }
 
 void MainWindow::on_graphs_limits_max_editingFinished()
@@ -68,8 +105,7 @@
     if (ui->graphs_limits_min->value() > maximum)
         range.lower = maximum - 1;
     range.upper = maximum;
-    ui->graph->yAxis->setRange(range);
-    ui->diagram->yAxis->setRange(range);
+    setValueRange(ui->graph, ui->diagram, range);
 }
 
 void MainWindow::on_set_limits_checkbox_stateChanged(int)
@@ -111,12 +147,40 @@
 {
     const QEvent::Type type = event->type();
     if (watched == ui->block_names_list && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // As a double click does; the view alone would only report the row activated.
             measurements.showBlock(ui->block_names_list->currentRow());
             // Returning true consumes the key, so the list does not handle it as well.
             return true;
+        }
+        // Shift may be held, as Plus needs it on many layouts; Ctrl with Alt may be AltGr. Only
+        // signs and digits serve here: a letter's key differs under a Cyrillic layout.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+            && !modifiers.testFlag(Qt::MetaModifier)) {
+            const QCPRange range = ui->graph->yAxis->range();
+            switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the Plus key without Shift
+                setValueRange(ui->graph, ui->diagram, scaledRange(range, 1 / valueZoomStep));
+                return true;
+            case Qt::Key_Minus:
+                setValueRange(ui->graph, ui->diagram, scaledRange(range, valueZoomStep));
+                return true;
+            case Qt::Key_0:
+                // As a double click on either plot does.
+                plots->showWhole();
+                return true;
+            case Qt::Key_1:
+                // Limits hidden or out of order have no place to show.
+                if (measurements.limits().inForce())
+                    setValueRange(ui->graph, ui->diagram, rangeWithLimits(range, measurements.limits()));
+                return true;
+            default:
+                break;
+            }
         }
     }
     // This check runs for every watched object, so Shift switches the zoom wherever this filter
